The claim benchmark measures only one pack of 40 files, so its figures cannot show whether time and memory hold for many small files or a few large ones. By default it should measure three packs of about 20 MB each: `small` (160 files), `usual` (today's 40) and `large` (10). Print a separate named block for each, with no pack's memory figures affected by an earlier one. Pack names given as arguments limit the run to those packs, and an unknown name is refused. If a measurement fails, its pet service must not stay running, the remaining packs are still measured, and the exit status is non-zero.

The benchmark has one fixed input. `FILE_COUNT` is 40, and `start_service` always asks `make_pack` for 8 frames of 96 by 248 pixels. Every printed figure therefore describes a single pack, and the memory goal, the sum of the two largest files, is only ever one value.

That is a weak basis for the goal. A strip of 8 frames is 768 by 248 pixels, or 761,856 bytes at four bytes per pixel. The pictures are noisy, so the files are probably about that size and the two largest come to roughly 1,488 KiB. If the claim had a fixed overhead of 1,400 KiB, it would meet that goal and look exactly like a claim whose memory follows its files. One pack cannot separate the two cases.

So I want to vary the file size while keeping the total about the same. Halving both frame dimensions gives 48 by 124 pixels, a quarter of the bytes, and goes with 160 files. Doubling both gives 192 by 496, four times the bytes, and goes with 10 files. The total stays near 20 MB for all three packs, while the two largest files go from about 372 KiB through 1,488 KiB to about 5,952 KiB. The fixed 1,400 KiB of my example would then be far over the goal for `small` and far under it for `large`.

The counts do not scale perfectly, because `make_pack` counts the speech files too. It adds a speech file to every third action while there is room, so 160 files hold 120 sprites, 40 hold 30 and 10 hold 7. The `large` pack comes out slightly lighter, at about 21 MB against about 23 MB. "About 20 MB" covers that, and the printed total shows the real number. All three packs have at least two files, so `sizes[0]` and `sizes[1]` stay valid.

The simplest structure would be a loop over the packs inside `main`, but that would spoil the memory figures. The peak is measured above `VmRSS` as read just before a claim. The allocator may keep freed pages after a pack has been claimed, which raises the idle reading for the next pack and makes its peak above idle look smaller. The line about the first claim of the process would also be wrong from the second pack on, since the TLS and HTTP libraries would already be loaded.

I could ask the allocator to return its memory before each idle reading, but that ties the figures to one allocator's behaviour and does nothing for the loaded libraries. A process per pack solves both. `main` forks a child for each pack and waits for it before starting the next, so the packs never compete for the CPU. `status_kib` reads `/proc/self`, which in that child means the child, so the memory code needs no change.

The fork needs some care with buffered output. The parent writes nothing to standard output before or between forks, so a child inherits no pending text that would be printed twice. The child leaves through `std::exit`, which flushes what `printf` has buffered. The blank line between blocks is printed by the child too, for the same reason.

The failure paths matter more once there are several services. Today, when curl, md5sum or the claim fails, `main` returns 1 straight away and never reaches `kill`. The service child is then left in `pause`. With three packs, one run could leave up to three such processes behind, each holding a generated pack.

I therefore split the work in two. `measure` takes the served pack and returns its figures, or an empty optional after it has written the error message. `bench_shape` starts the service, calls `measure`, ends and reaps the service, and only then looks at the result. Both outcomes pass through the same `kill` and `waitpid`, and the service is still gone before any figures are printed. A guard object with a destructor would also work, but with a single caller the straight sequence is easier to read.

Since `served.pid` is now used after every returned failure as well, I want it to be a real child. `start_service` currently does not check for a failed `fork`, which yields -1, and `kill` with -1 addresses every process the user may signal. An empty envelope would probably stop the program before that point, but I prefer not to depend on it. A negative pid exits with status 1, just as a failed `pipe` does.

When one pack fails, the others are still worth having, because they are independent measurements in separate processes. `main` remembers the failure and goes on. A child counts as good only if it exited normally with status 0, so a crash in one of them also makes the final status 1.

Three packs take roughly three times as long as one, so a developer working on one case needs a way to choose. At present `main` takes no parameters, so running the program with the argument `large` silently measures the 40-file pack. Afterwards the same argument measures only the 10-file pack. The argument `huge` prints the known names and returns 1 before any service starts. Several names run in the order given, and no name runs all three.

The printed block keeps its lines and wording except for the first, which gains the pack's name, and a blank line at the end. For the usual pack, a line that starts with `pack: 40 files` today will start with `pack usual: 40 files`. Anyone who filters on the literal `pack:` has to adapt, but the program is meant to be read by a person. The goals are printed for every pack. For `small`, a peak over the goal points to a fixed cost per claim rather than to growth with file size, and that difference is what the extra packs are meant to expose.

There is no test to extend, since the program only prints. What I would check by hand is that each block reports 160, 40 or 10 files and a total near 20 MB, that an unknown name returns 1, and that making the claim fail leaves no service process behind. One thing still to check is that the claim's own validation accepts 120 actions and frames of 192 by 496. The limits declared for pack files, 1,024 files and pictures up to 32,768 pixels a side, leave ample room for both.

@@ -1,15 +1,20 @@
-// Claims a generated pack of 40 files (about 20 MB) from a loopback pet service in a
-// child process and prints the time and peak memory next to fetching the same files
-// with curl (two at a time) and hashing them with md5sum. Not a test: it only prints.
+// Claims generated packs of about 20 MB (many small files, the usual 40, a few large
+// ones) from a loopback pet service in a child process and prints for each the time and
+// peak memory next to fetching the same files with curl (two at a time) and hashing them
+// with md5sum. Arguments name the packs to measure (small, usual, large); without any,
+// all are measured. Not a test: it only prints.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,13 +30,31 @@
 using namespace petpacks;
 using Clock = std::chrono::steady_clock;
 
-// Times two ways of getting the same files from one local service and compares their medians.
-// start_service forks the service and passes its address, file sizes and envelope back through a
-// pipe. main first runs the shell baseline on the envelope's URLs, then claim_pet against the same
-// origin, reading this process's memory from /proc around each claim. The child has to stay alive
-// through both loops and is ended before the figures are printed.
+// Times two ways of getting the same files from one local service and compares their medians, pack
+// by pack. main forks one process for each pack, so that no pack is measured with the heap or the
+// loaded libraries that an earlier one left behind. In that process start_service forks the service
+// and passes its address, file sizes and envelope back through a pipe. measure first runs the shell
+// baseline on the envelope's URLs, then claim_pet against the same origin, reading this process's
+// memory from /proc around each claim. The service has to stay alive through both loops and is
+// ended before the figures are printed.
 constexpr int RUNS = 3;
-constexpr std::size_t FILE_COUNT = 40;
+
+// One pack to measure: the number of its files and the size of a sprite frame in pixels.
+struct PackShape {
+    const char* name;
+    std::size_t file_count;
+    std::uint32_t frame_width;
+    std::uint32_t frame_height;
+};
+
+// From one shape to the next there are a quarter of the files, each sprite with four times the
+// pixels. The total stays about the same while the two largest files, which set the memory goal,
+// grow, so memory that follows the file size can be told from a fixed cost.
+constexpr PackShape SHAPES[] = {
+    {"small", 160, 48, 124},
+    {"usual", 40, 96, 248},
+    {"large", 10, 192, 496},
+};
 
 // Resident and peak resident memory of this process in KiB.
 long status_kib(const std::string& key) {
@@ -49,7 +72,7 @@
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // What the parent learns from the child. The sizes are in bytes and in the pack's file order; pid
-// is kept so that main can end the child and reap it.
+// is kept so that bench_shape can end the child and reap it.
 struct Served {
     pid_t pid = 0;
     std::string origin;
@@ -58,14 +81,20 @@
 };
 
 // The service and the pack live in a child, so this process holds none of it.
-Served start_service() {
+Served start_service(const PackShape& shape) {
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0) std::exit(1);
     const pid_t pid = ::fork();
+    // The pid is later given to kill, where -1 would mean every process of the user.
+    if (pid < 0) std::exit(1);
     if (pid == 0) {
         ::close(pipe_fds[0]);
         const auto pack = testing::make_pack(
-            {.file_count = FILE_COUNT, .frames = 8, .frame_width = 96, .frame_height = 248, .noisy = true});
+            {.file_count = shape.file_count,
+             .frames = 8,
+             .frame_width = shape.frame_width,
+             .frame_height = shape.frame_height,
+             .noisy = true});
         testing::FakePetService service;
         testing::serve_pack(service, pack);
         std::ostringstream out;
@@ -113,20 +142,21 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-    const Served served = start_service();
+// What the runs of one pack give: median times in seconds, memory in KiB.
+struct Figures {
+    double claim = 0;
+    double baseline = 0;
+    long idle_kib = 0;
+    long peak_above_idle_kib = 0;
+    long first_claim_kib = 0;
+};
+
+// Runs the baseline and the claims against the service. Empty when one of them failed; the reason
+// has then been written to the error output.
+std::optional<Figures> measure(const Served& served) {
     const auto envelope = records::read_api_envelope(served.envelope).value();
-    // A reference into envelope, which therefore has to outlive both its uses, in the baseline
-    // loop and in the printout.
+    // A reference into envelope, which therefore has to outlive the baseline loop.
     const auto& files = envelope.data->files;
-    std::size_t total_bytes = 0;
-    for (auto size : served.sizes) total_bytes += size;
-    std::vector<std::size_t> sizes = served.sizes;
-    // Sorting through reverse iterators puts the largest first, so sizes[0] and sizes[1] are the
-    // two files that set the memory goal.
-    std::sort(sizes.rbegin(), sizes.rend());
 
     std::vector<double> baseline_times;
     for (int run = 0; run < RUNS; ++run) {
@@ -142,16 +172,14 @@
         // not counted as a fast one.
         if (std::system(command.c_str()) != 0) {
             std::cerr << "curl or md5sum failed\n";
-            return 1;
+            return std::nullopt;
         }
         baseline_times.push_back(seconds_since(start));
     }
 
     std::vector<double> claim_times;
-    long idle_kib = 0;
-    long peak_above_idle_kib = 0;
-    long first_claim_kib = 0;
-    // Run 0 warms up: it loads the TLS and HTTP libraries once, as any first claim
+    Figures figures;
+    // Run -1 warms up: it loads the TLS and HTTP libraries once, as any first claim
     // of a running program does; it is not counted.
     for (int run = -1; run < RUNS; ++run) {
         // A new data folder for each run, so no claim finds the files of the one before.
@@ -172,26 +200,33 @@
         const double elapsed = seconds_since(start);
         if (!state) {
             std::cerr << "claim failed: " << state.error() << "\n";
-            return 1;
+            return std::nullopt;
         }
         if (run < 0) {
-            first_claim_kib = status_kib("VmHWM") - idle;
+            figures.first_claim_kib = status_kib("VmHWM") - idle;
             continue;
         }
         claim_times.push_back(elapsed);
-        idle_kib = idle;
+        figures.idle_kib = idle;
         // Memory keeps the worst counted run, while time uses the median.
-        peak_above_idle_kib = std::max(peak_above_idle_kib, status_kib("VmHWM") - idle);
-    }
-
-    ::kill(served.pid, SIGTERM);
-    ::waitpid(served.pid, nullptr, 0);
-
-    const double claim = median(claim_times);
-    const double baseline = median(baseline_times);
+        figures.peak_above_idle_kib = std::max(figures.peak_above_idle_kib, status_kib("VmHWM") - idle);
+    }
+    figures.claim = median(claim_times);
+    figures.baseline = median(baseline_times);
+    return figures;
+}
+
+void print_figures(const PackShape& shape, const Served& served, const Figures& figures) {
+    const auto& [claim, baseline, idle_kib, peak_above_idle_kib, first_claim_kib] = figures;
+    std::size_t total_bytes = 0;
+    for (auto size : served.sizes) total_bytes += size;
+    std::vector<std::size_t> sizes = served.sizes;
+    // Sorting through reverse iterators puts the largest first, so sizes[0] and sizes[1] are the
+    // two files that set the memory goal.
+    std::sort(sizes.rbegin(), sizes.rend());
     const double two_largest_kib = static_cast<double>(sizes[0] + sizes[1]) / 1024.0;
-    std::printf("pack: %zu files, %.1f MB (largest %.0f KiB + %.0f KiB)\n", files.size(), total_bytes / 1e6,
-                sizes[0] / 1024.0, sizes[1] / 1024.0);
+    std::printf("pack %s: %zu files, %.1f MB (largest %.0f KiB + %.0f KiB)\n", shape.name, sizes.size(),
+                total_bytes / 1e6, sizes[0] / 1024.0, sizes[1] / 1024.0);
     std::printf("claim_pet:            %.3f s (median of %d)\n", claim, RUNS);
     std::printf("curl x2 + md5sum:     %.3f s (median of %d)\n", baseline, RUNS);
     // Below 1 the claim is the faster one; 0.50 s against 0.40 s gives 1.25, just within the goal.
@@ -201,5 +236,54 @@
                 two_largest_kib);
     std::printf("first claim of the process, above idle: %ld KiB (includes loading the TLS and HTTP libraries)\n",
                 first_claim_kib);
+    // Sets the blocks of several packs apart.
+    std::printf("\n");
+}
+
+// Measures one pack in this process and prints its figures; gives the exit status.
+int bench_shape(const PackShape& shape) {
+    const Served served = start_service(shape);
+    const auto figures = measure(served);
+    // Ended before the result is looked at, since after a failed run too the service would
+    // otherwise stay paused for good.
+    ::kill(served.pid, SIGTERM);
+    ::waitpid(served.pid, nullptr, 0);
+    if (!figures) return 1;
+    print_figures(shape, served, *figures);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<PackShape> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto shape = std::find_if(std::begin(SHAPES), std::end(SHAPES),
+                                        [&name](const PackShape& known) { return known.name == name; });
+        if (shape == std::end(SHAPES)) {
+            std::cerr << "unknown pack " << name << ", known are:";
+            for (const auto& known : SHAPES) std::cerr << " " << known.name;
+            std::cerr << "\n";
+            return 1;
+        }
+        chosen.push_back(*shape);
+    }
+    if (chosen.empty()) chosen.assign(std::begin(SHAPES), std::end(SHAPES));
+
+    int status = 0;
+    for (const auto& shape : chosen) {
+        // This process prints nothing to standard output itself, so a child inherits no buffered
+        // text that it would print again.
+        const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::cerr << "fork failed\n";
+            return 1;
+        }
+        if (pid == 0) std::exit(bench_shape(shape));
+        // One pack at a time, so that they do not compete. A failed one does not stop the others.
+        int ended = 0;
+        if (::waitpid(pid, &ended, 0) != pid || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0) status = 1;
+    }
+    return status;
+}
